When a Chinese or Japanese face is in use, characters that this face lacks fall back to the desktop's own font families. Those families are read only at the moment the language is applied. If the user then picks a desktop font with another family, our windows keep falling back to the old one, and applying the same language again does not help. The fallback should follow the desktop's font while the program runs, and open windows should be laid out again when it changes. Languages that take the desktop's font as it is should behave as before.

ApplyLanguageFont builds a style string of the form `* { font-family: face, desktop families; }` and loads it into g_provider. The desktop's part comes from DesktopFamilies(), which is called once, while that string is built. GTK therefore receives a fixed list of names, and nothing in the function ties the list to later values of gtk-font-name.

Calling the function again does not repair this. It returns early when the family it finds equals g_family, and a change of the desktop's font probably leaves the language's face as it was. The language dialog calls ApplyLanguageFont with the current language index, so choosing the same language again most likely ends at that early return. The user has to switch to a language with another face, or restart, before the new fallback takes effect.

Suppose the face is "Noto Sans CJK JP" and gtk-font-name is "Cantarell 11". The loaded style should then be `* { font-family: "Noto Sans CJK JP", "Cantarell"; }`, assuming DesktopFamilies() quotes each name after a comma, as the string built around it requires. When the user picks "Ubuntu 11", the present code keeps "Cantarell" in the style. With the new code the setting's change signal causes the string to be rebuilt with "Ubuntu", the provider reloads it, and the open windows are laid out again.

The natural trigger is `notify::gtk-font-name` on the default GtkSettings object, because the function already emits that notification itself to make wx drop its default font. I connect a handler in the block that creates g_provider, so it is connected exactly once, and only after some language has needed a face. Dropping the early return instead would be a weaker answer: the style would still be stale until somebody opened the dialog, and every repeated call would lay out all windows for nothing.

The notification that ApplyLanguageFont emits now reaches my handler as well, so the handler must recognise a style that is already loaded. I keep the loaded text in g_css and compare the newly built text with it. LoadLanguageCss() returns false when the two are equal, and the handler then does nothing. ApplyLanguageFont loads the style before it notifies, so its own notification finds equal text and the windows are laid out once, by the function's last line. I set g_css before calling GTK, so that any callback during the load would also compare against the new text.

Comparing the text also settles the quiet cases. Going from "Cantarell 11" to "Cantarell 14" produces the same string, because the style names only families, so the provider is not reloaded and the size stays GTK's business as it is now. With an empty g_family the string is empty before and after a font change, so a language without a face of its own gets no reload and no extra layout from the handler. Switching from a face to no face still loads the empty string, because g_css holds the previous style at that point.

To let both paths build the same string, I move the expression into LanguageCss(), which reads g_family; ApplyLanguageFont has already assigned it by then. The loop over wxTopLevelWindows moves into RelayoutAll() for the same reason. One point still has to be checked: wx's own handler for this signal probably just discards its cached font. If so, the order of the two handlers does not matter, since RelayoutTree only invalidates sizes and requests a repaint.

A test with a display and an installed Japanese font could apply language index 2, set gtk-font-name to another family with g_object_set, and check that a widget's style context lists the new family after the face. It should also check that GetLanguageFontFamily() is unchanged by this, because the handler never assigns g_family. The existing expectation that the family is empty is unaffected, for the same reason. A second case should change only the size and confirm that the family list stays the same.

@@ -1,5 +1,6 @@
 // The language's own face first in every font: a screen-wide style for GTK's widgets, which
-// wx's default font and our self-drawn controls take over.
+// wx's default font and our self-drawn controls take over. The families behind that face follow
+// the desktop's font when the user changes it.
 #include "language_font.h"
 
 #include "codepage.h"
@@ -13,6 +14,7 @@
 namespace {
 GtkCssProvider* g_provider = nullptr;
 wxString g_family;
+std::string g_css; // the style g_provider holds now
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const {
@@ -64,6 +66,33 @@
         RelayoutTree(child);
     window->Refresh();
 }
+
+void RelayoutAll() {
+    for (wxWindow* top : wxTopLevelWindows)
+        RelayoutTree(top);
+}
+
+// The style that puts g_family first, or empty for the desktop's font as it is. Only the family:
+// the size stays the desktop's. Characters the face lacks fall back to the desktop's own families.
+std::string LanguageCss() {
+    if (g_family.empty()) return std::string();
+    return "* { font-family: " + CssString(ToUtf8(g_family)) + DesktopFamilies() + "; }";
+}
+
+// Loads the style for the present face and desktop font; false when it is loaded already.
+bool LoadLanguageCss() {
+    const std::string css = LanguageCss();
+    if (css == g_css) return false;
+    g_css = css;
+    gtk_css_provider_load_from_data(g_provider, css.c_str(), -1, nullptr);
+    return true;
+}
+
+// The desktop's font changed: fall back to its new families. The notification ApplyLanguageFont
+// sends for wx comes here too, and finds its style loaded.
+void OnDesktopFontChanged(GObject*, GParamSpec*, gpointer) {
+    if (LoadLanguageCss()) RelayoutAll();
+}
 } // namespace
 
 const char* CjkLanguageTag(int languageIndex) {
@@ -109,17 +138,13 @@
         g_provider = gtk_css_provider_new();
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(g_provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_signal_connect(gtk_settings_get_default(), "notify::gtk-font-name",
+                         G_CALLBACK(OnDesktopFontChanged), nullptr);
     }
-    // Only the family: the size stays the desktop's. Characters the face lacks fall back to the
-    // desktop's own families.
-    const std::string css = family.empty()
-                                ? std::string()
-                                : "* { font-family: " + CssString(ToUtf8(family)) + DesktopFamilies() + "; }";
-    gtk_css_provider_load_from_data(g_provider, css.c_str(), -1, nullptr);
+    LoadLanguageCss();
     // wx keeps its default font until the desktop's font changes: say it has.
     g_object_notify(G_OBJECT(gtk_settings_get_default()), "gtk-font-name");
-    for (wxWindow* top : wxTopLevelWindows)
-        RelayoutTree(top);
+    RelayoutAll();
 }
 
 wxString GetLanguageFontFamily() {
